The tween tests check game time at half speed, but not game time that is held, as when a full-screen ad covers the game. Please cover that case: a running game-time tween and a pending delay should stand still during the hold and go on from there after release, while an unscaled tween keeps running. Otherwise a tween that jumps ahead after an ad would go unnoticed.

GameTimeScalesAndUnscaledTweensIgnoreIt separates the two clocks by slowing one of them. After 30 frames at half speed it expects about 0.25 from the scaled tween and 0.5 from the unscaled one. That covers a game clock that still moves. Time also has SetGameTimeHeld, whose contract is stricter: held frames pass real time only, and game-time tweens go on from where they were once released. The half-speed check exercises no hold and no release, so a mistake there would pass it.

The release matters as much as the hold. A tween system could freeze its values correctly and still count the held seconds afterwards, so that every tween jumps ahead in the first released frame. I therefore want checks both during the hold and some frames after it. Setting the time scale to 0 and back would be a tempting shortcut, but it is a different switch with its own state, and it would not show that the held flag itself reaches the tweens.

For running tweens I start two linear floats from 0 to 1 over 1 s, one of them unscaled. After 15 frames both have run for 0.25 s. Then game time is held for 70 frames, which takes the unscaled tween past its end, so it must read exactly 1. The game-time tween must equal the value captured at the hold, with no completion. I compare that value exactly, because no game time passes and the same progress should give the same float. After release, 30 more frames bring the game-time tween to 0.5 s plus 0.25 s, so about 0.75. If the held time were caught up, it would read 1 instead. Another 20 frames take it past its end, where the goal is exact and OnComplete has run once.

A delay deserves its own test, because a tween that has not started yet is probably handled apart from one that is moving its value. A scale from 1 to 2 over 0.5 s waits for a delay of 1 s. It gets 30 frames, then a hold of 120 frames, which is 2 s and longer than the delay and the move together. The scale must still be 1 and the handle active. After release, 45 frames use up the remaining 0.5 s of delay and half of the move, giving about 1.5. If the delay had run down during the hold, the scale would already be 2.

Intermediate values keep the 1e-3 tolerance used for the half-speed values. Final values are read a few frames after the nominal end, so the exact comparisons do not depend on how the frame times add up. Both tests release game time before they finish, and they use EXPECT rather than ASSERT, so a failed check does not skip the release. The engine itself needs no change, since these expectations follow from what Time and Tweens already promise.

@@ -243,6 +243,22 @@
     // would give 1.5.
     EXPECT_NEAR(go->transform().localScale().x, 1.75f, 1e-3f);
     driver.Frames(15);
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TweenTest, ADelayStandsStillWhileGameTimeIsHeld) {
+    go->transform().SetLocalScale(glm::vec3(1.0f));
+    Tween t = Tweens::Scale(go->transform(), 2.0f, 0.5f).SetEase(Ease::Linear).SetDelay(1.0f);
+    driver.Frames(30);  // half of the delay
+    Time::SetGameTimeHeld(true);
+    driver.Frames(120);  // 2 s: longer than the delay and the tween together
+    EXPECT_EQ(go->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(t.IsActive());
+    Time::SetGameTimeHeld(false);
+    // The other half of the delay, then half of the tween's 0.5 s.
+    driver.Frames(45);
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-3f);
+    driver.Frames(20);
     EXPECT_EQ(go->transform().localScale(), glm::vec3(2.0f));
 }
 
@@ -404,4 +420,29 @@
     EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenTest, HeldGameTimeStopsGameTweensWhileUnscaledOnesRunOn) {
+    float game = 0.0f, unscaled = 0.0f;
+    int completed = 0;
+    Tweens::Float(go, [&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Tweens::Float(go, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUnscaledTime();
+    driver.Frames(15);
+    const float atHold = game;
+    Time::SetGameTimeHeld(true);
+    driver.Frames(70);  // takes the unscaled tween past its end
+    EXPECT_EQ(game, atHold);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(unscaled, 1.0f);
+    Time::SetGameTimeHeld(false);
+    // 0.25 s before the hold and 0.5 s after it; catching up on the held time would give 1.
+    driver.Frames(30);
+    EXPECT_NEAR(game, 0.75f, 1e-3f);
+    driver.Frames(20);
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
